A run-length TGA skin that has been cut short still loads today, with the missing pixels filled in as zeros, so the model is drawn partly black and nobody is told why. A BMP or TGA cut inside its header can slip past the same check. Such files should be refused the way a cut-short uncompressed BMP or TGA already is, with a reason saying that the file ends before the image does. Complete files must keep loading, including run-length TGAs whose packets cross rows or claim more pixels than remain.

The check that matters here is formatCutShort. Its own comment gives the reason it exists: stb_image fills whatever lies past the end of an uncompressed BMP or TGA with zeros, so a truncated file would draw black without a word. The function works out where the pixels must end and returns the format's name when the file stops before that point, or nullptr when it finds nothing wrong.

For TGA the present condition accepts only the image types 1, 2 and 3, which are the uncompressed ones. The run-length types 9, 10 and 11 fall through to the final nullptr. The comment justifies this by saying that stb refuses compressed data or checks it itself. For run-length TGA that is wrong: stb's packet loop has no end-of-file test, so past the end it reads a zero packet byte and then a zero pixel, again and again, until the picture is full.

Take a 2 x 2, 24-bit TGA of type 10 with no ID and no colour map. The whole file is 22 bytes: an 18-byte header, the packet byte 0x83 and one three-byte pixel that is repeated four times. Cut to 20 bytes, it still has type 10 at bytes[2], so the present code returns nullptr and stb completes the pixel with zeros. With the new code the walk starts at 18, reads 0x83, needs three bytes, finds one, and the answer is "TGA". At the full 22 bytes those three bytes are there, no pixels remain to be read, and the answer is nullptr.

A run-length picture cannot be measured by multiplying its sides, because its stored length depends on the packets. An upper or lower bound from the header would either refuse good files or miss most bad ones. So I walk the packets without decoding them, in a small function of its own, tgaPacketsCutShort. It allocates nothing, and each step consumes at least one byte of the file, so its cost is bounded by the file's size.

The walk has to take the same bytes that stb takes, or it will refuse pictures that load today. Two habits of encoders matter. A packet may carry on from one row into the next, so I count pixels over the whole picture and not by row. The last packet may also claim more pixels than are still wanted, and stb then simply stops reading, so the count is limited with std::min to the pixels left. In the 2 x 2 example, a raw packet byte of 0x7f claims 128 pixels, but only four are needed, which is 12 bytes after the packet byte. A file of 31 bytes is therefore complete.

The width of a stored pixel is (bytes[16] + 7) / 8, the same expression that the uncompressed types use already. It gives two bytes for 15 and 16 bits, and one byte for 8-bit grey or 8-bit indices. The ID and the colour map come before the pixels in both layouts, so the start of the data is worked out once and shared. The result for types 1, 2 and 3 is the same sum as before: a 2 x 2, 24-bit uncompressed file must reach byte 30, and one of 29 bytes is still reported.

Admitting type 10 brings a trap. TGA has no signature, and the test on bytes[2] is made for any file that stb accepted and that the earlier branches did not claim. A binary PNM file usually starts with "P6" and a newline, and a newline is 10, the number of run-length true colour. If this build of stb reads PNM, such a picture would be walked as TGA packets and perhaps refused. I therefore also require bytes[1], the colour map type, to be 0 or 1. stb refuses a TGA with any other value there, while a PNM file has the digit character in that place.

Both formats have a second, smaller hole: the minimum sizes that guard the reads of the header also let very short files through unmeasured. A BMP with the 12-byte header and one 24-bit pixel has its pixels at 26 and ends at 30. Cut to 26 bytes, it holds everything that stb needs from the header, but size >= 30 is false and the BMP branch is skipped. With 30 in the low byte of its file size field, the TGA test does not match either, so the present answer is nullptr.

No whole BMP is shorter than 30 bytes, because the two headers take at least 26 and every row is padded to a multiple of four. A file that begins with "BM" and is shorter than that is therefore reported as "BMP" before any field is read. From 30 bytes on, the arithmetic stays as it is. Some of these tiny files may have been refused by stb with a text of its own until now, and they get the cut-short reason instead, which describes them better.

For TGA the last field that this check needs is the bit count at byte 16, so 17 bytes are enough to judge the file. A file of exactly 17 bytes lacks the final header byte. Since the data starts at 18 or later, both the uncompressed sum and the packet walk report it as cut short.

The callers need no change. The converters and the viewer already treat any fault other than SkinFault::none as a failed skin, and cutShort already exists for BMP and TGA. The comment above formatCutShort does have to change, since it states that compressed data looks after itself and does not mention that "PNG" can be returned.

Tests should pin down a run-length TGA cut inside a pixel, cut just before a packet byte, and cut inside its colour map. Against those should stand complete files of types 9, 10 and 11, one with a packet that crosses rows and one whose last packet claims too much. A 26-byte BMP and a 17-byte TGA cover the header cases. If PNM is enabled in the stb build, a small "P6" picture that still decodes would guard the colour map test.

@@ -2,6 +2,7 @@
 // judged before any pixel is decoded, so a header claiming a huge picture never gets its buffer.
 #include "image/skinImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,31 @@
     return text != nullptr ? text : "unknown reason";
 }
 
+// Whether the file ends before the run-length packets of a TGA, the first of them at data, have given pixelCount
+// pixels. A packet's first byte holds its pixel count less one in the low seven bits; with the high bit set one
+// pixel follows, to be repeated, otherwise all of them follow. The packets are taken as stb takes them: one may
+// carry on from a row into the next, and of the last only the pixels still missing are read.
+bool tgaPacketsCutShort(const uint8_t* bytes, size_t size, size_t data, int64_t pixelCount, int64_t pixelBytes)
+{
+    size_t at = data;
+    int64_t left = pixelCount;
+    while (left > 0) {
+        if (at >= size) {
+            return true;
+        }
+        const uint8_t packet = bytes[at];
+        ++at;
+        const int64_t count = std::min(left, int64_t{packet & 0x7f} + 1);
+        const int64_t storedBytes = (packet & 0x80) != 0 ? pixelBytes : count * pixelBytes;
+        if (storedBytes > static_cast<int64_t>(size - at)) {
+            return true;
+        }
+        at += static_cast<size_t>(storedBytes);
+        left -= count;
+    }
+    return false;
+}
+
 uint32_t readU32le(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -82,10 +108,11 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
 }
 
-// stb_image fills whatever lies past the end of an uncompressed BMP or TGA with zeros, so a cut-short file would
-// draw black without a word. Their pixels' extent follows from the header: "BMP" or "TGA" when the file ends before
-// it, nullptr otherwise (other formats, compressed data, which stb refuses or checks itself, and headers stb will
-// refuse anyway). width and height are the sides stb reported.
+// stb_image fills whatever lies past the end of a BMP or TGA with zeros, run-length TGA packets included, so a
+// cut-short file would draw black without a word. Their pixels' extent follows from the header, or from the packets
+// of a run-length TGA. Returns the format's name, "PNG", "BMP" or "TGA", when the file ends too early, nullptr
+// otherwise (other formats, compressed BMPs, which stb refuses, and headers stb will refuse anyway). width and
+// height are the sides stb reported.
 const char* formatCutShort(const uint8_t* bytes, size_t size, int64_t width, int64_t height)
 {
     // A PNG chunk that claims more bytes than the file has left: stb grows its buffer to the claimed length (up to
@@ -105,7 +132,11 @@
         }
         return nullptr;
     }
-    if (size >= 30 && bytes[0] == 'B' && bytes[1] == 'M') {
+    if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+        // The smallest whole BMP: 14 + 12 bytes of headers and one row, padded to four bytes.
+        if (size < 30) {
+            return "BMP";
+        }
         const uint32_t infoSize = readU32le(bytes + 14);
         // The oldest header (12 bytes) keeps its bit count at 24, the later ones at 28, with the compression at 30.
         const uint32_t bits = infoSize == 12 ? readU16le(bytes + 24) : readU16le(bytes + 28);
@@ -118,11 +149,31 @@
         const int64_t end = int64_t{readU32le(bytes + 10)} + rowBytes * height;
         return end > static_cast<int64_t>(size) ? "BMP" : nullptr;
     }
-    // TGA has no signature; stb has already taken the header, so only its uncompressed types are measured.
-    if (size >= 18 && (bytes[2] == 1 || bytes[2] == 2 || bytes[2] == 3)) {
+    // TGA has no signature; stb has already taken the header, and takes a TGA only with a colour map type of 0 or 1.
+    // That byte is asked too, because a PNM file ("P6" and a newline) has a 10 where a TGA keeps its image type.
+    // The bit count at 16 is the last field needed, so a header without its 18th byte is judged as well.
+    if (size >= 17 && bytes[1] <= 1) {
         const int64_t mapBytes = bytes[1] != 0 ? int64_t{readU16le(bytes + 5)} * ((bytes[7] + 7) / 8) : 0;
-        const int64_t end = 18 + int64_t{bytes[0]} + mapBytes + width * height * ((bytes[16] + 7) / 8);
-        return end > static_cast<int64_t>(size) ? "TGA" : nullptr;
+        const int64_t data = 18 + int64_t{bytes[0]} + mapBytes;
+        const int64_t pixelCount = width * height;
+        const int64_t pixelBytes = (bytes[16] + 7) / 8;
+        bool cutShort = false;
+        switch (bytes[2]) {
+        case 1:
+        case 2:
+        case 3:
+            cutShort = data + pixelCount * pixelBytes > static_cast<int64_t>(size);
+            break;
+        // The same three kinds, run-length encoded.
+        case 9:
+        case 10:
+        case 11:
+            cutShort = tgaPacketsCutShort(bytes, size, static_cast<size_t>(data), pixelCount, pixelBytes);
+            break;
+        default:
+            break;
+        }
+        return cutShort ? "TGA" : nullptr;
     }
     return nullptr;
 }
